The decode floor benchmark reads only the first band of every .tif file. For a tile set with several bands per file, that measures less work than an import that keeps all of them, so the floor comes out too low and the comparison misleads. Please let a run ask for every band with an optional `--all-bands` after THREADS and DIR. Such a run should also say how many bands it read, so that it is clear what was measured. Runs with only THREADS and DIR must keep reading the first band and print the same result line as today.

`decode` opens a file, takes band 1 with `GDALGetRasterBand(ds, 1)`, and reads that band whole in its own data type. For a single-band tile this is all the samples there are, so the result is a fair floor. For a file with more bands, the others are never requested. If the file stores its bands separately, their blocks are probably never decompressed at all. If the samples are interleaved by pixel, the blocks probably are decompressed, but the remaining bands are still not delivered to the buffer. Either way, an importer that wants every sample is compared with a smaller job.

The result line does not reveal this either. It prints only `files.size()`, so a run over three-band tiles looks exactly like a run over single-band tiles. I want the wider read to be something the user asks for, and I want its output to state the band count. Making it the default would change what existing invocations measure, and earlier numbers would no longer be comparable with new ones.

The simplest approach would be to loop over the bands inside `decode` and call `GDALRasterIO` for each. I prefer a single `GDALDatasetRasterIO` call for the whole dataset. With pixel interleaving, one compressed block holds samples of all bands, and band-by-band reads depend on GDAL's block cache still holding that block when the next band is read. If it has been evicted, the block is decompressed again, and the figure is no longer a floor. One request gives GDAL the chance to serve all bands from a block together. The first-band path keeps its present `GDALRasterIO` call, so the default measurement goes through the same call as before.

The buffer has to grow with the band count. Take a 256 by 256 file with three bands of one-byte samples. Today `buf` is resized to 65536 bytes and filled with band 1. With `--all-bands`, `bands` is 3, `buf` becomes 196608 bytes, and the zero spacing arguments make GDAL place the bands one after another. Without the option, `bands` is 1 and the size stays 65536. Each worker has its own buffer, so peak memory rises with both the thread count and the number of bands, which is acceptable for a benchmark on tiles.

All bands are read in the data type of the first one. The TIFF reader probably exposes one sample type for the whole file, so this should involve no conversion. Choosing a common type for mixed bands would be extra machinery for a case these inputs should not produce.

The count needs a way out of `decode`, so it returns the number of bands read, with 0 meaning failure. That keeps the present failure rule: a file that does not open or does not read still sets `ok` to false. It also means that a dataset with no bands counts as a failure under `--all-bands` instead of passing as an empty success. The workers share the total, so it has to be atomic like `next` and `ok`.

I put the option after DIR so that `argv[1]` and `argv[2]` keep their meaning and the error messages that print `argv[2]` stay correct. It also handles a forgotten THREADS sensibly: `DIR --all-bands` is three arguments counting the program name, so `--all-bands` is taken as the directory, where there are probably no tiles to find. Four arguments already lead to the usage text today, so accepting this one word there takes nothing away from a working invocation. Any other fourth argument still gets the usage text and exit status 1.

A check should use a directory with two valid three-band files. `2 DIR` must print `2 files decoded`, exactly as now, and `2 DIR --all-bands` must print `2 files decoded, 6 bands`. On single-band files the two modes should read the same samples, and the second should report as many bands as files. A truncated file should make both modes fail, provided the damage lies in data that the mode reads. A misspelled option should produce the usage text.

@@ -26,24 +26,33 @@
     return out;
 }
 
-// Opens `path` and reads its first band whole in its own data type, as a reader that wants every sample must.
-bool decode(const std::string &path, std::vector<unsigned char> &buf) {
+// Opens `path` and reads its first band whole in its own data type, as a reader that wants every sample must. With
+// `all_bands` it reads every band, in the first one's type and in one request, so that GDAL can serve all bands of a
+// pixel-interleaved block together. Returns the number of bands read, 0 on failure.
+int decode(const std::string &path, bool all_bands, std::vector<unsigned char> &buf) {
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!ds) return false;
+    if (!ds) return 0;
     GDALRasterBandH b = GDALGetRasterBand(ds, 1);
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
     const GDALDataType type = GDALGetRasterDataType(b);
-    buf.resize(static_cast<size_t>(w) * h * GDALGetDataTypeSizeBytes(type));
-    const bool ok = GDALRasterIO(b, GF_Read, 0, 0, w, h, buf.data(), w, h, type, 0, 0) == CE_None;
+    const int bands = all_bands ? GDALGetRasterCount(ds) : 1;
+    buf.resize(static_cast<size_t>(w) * h * bands * GDALGetDataTypeSizeBytes(type));
+    const CPLErr err =
+        all_bands ? GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, buf.data(), w, h, type, bands, nullptr, 0, 0, 0)
+                  : GDALRasterIO(b, GF_Read, 0, 0, w, h, buf.data(), w, h, type, 0, 0);
     GDALClose(ds);
-    return ok;
+    return err == CE_None ? bands : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_decodefloor THREADS DIR\n  decodes every DIR/*.tif once on THREADS threads\n");
+    const bool all_bands = argc == 4 && std::string(argv[3]) == "--all-bands";
+    if (argc != 3 && !all_bands) {
+        std::fprintf(stderr,
+                     "usage: bench_decodefloor THREADS DIR [--all-bands]\n"
+                     "  decodes every DIR/*.tif once on THREADS threads\n"
+                     "  reads the first band of each file, or every band with --all-bands\n");
         return 1;
     }
     GDALAllRegister();
@@ -54,11 +63,15 @@
         return 1;
     }
     std::atomic<size_t> next{0};
+    std::atomic<size_t> bands{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
         std::vector<unsigned char> buf;
-        for (size_t i; ok && (i = next++) < files.size();)
-            if (!decode(files[i], buf)) ok = false;
+        for (size_t i; ok && (i = next++) < files.size();) {
+            const int n = decode(files[i], all_bands, buf);
+            if (n == 0) ok = false;
+            bands += static_cast<size_t>(n);
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -68,6 +81,9 @@
         std::fprintf(stderr, "bench_decodefloor: %s: a file could not be decoded\n", argv[2]);
         return 1;
     }
-    std::printf("%zu files decoded\n", files.size());
+    if (all_bands)
+        std::printf("%zu files decoded, %zu bands\n", files.size(), bands.load());
+    else
+        std::printf("%zu files decoded\n", files.size());
     return 0;
 }
